The test that annotations leave the compiled program unchanged compares only the top-level chunk, so a difference inside a function body or in its parameters goes unnoticed. The comparison should also cover the functions a chunk defines, since parameter and return annotations belong to them.

The comparison in AnnotationsChangeNothing goes through the local lambda shape, which prints the opcodes in p.code and then the register count, the number of constants and the number of names. It never looks at p.prototypes. A Program keeps its nested functions there, each with its own code, registers and parameters, so the enclosing chunk most likely holds little more than a CLOSURE instruction for each function. The test comment promises that the compiled program is the one of the same source without annotations, yet for function sources the check covers just the outer layer.

Take "function f(a: number) return a end" against the same text without ": number". Today both strings describe only the chunk. If the annotation made the parser lose the parameter, or the body compiled to other opcodes, the two strings could still be equal. With the nested part included, each string gains a bracketed section for f that should contain p1, and a lost parameter would show up as p0 on one side. For a source without functions, such as "local n: 5", no bracketed section appears, and the only addition is the chunk's own parameter information.

The description has to recurse, because a prototype can hold prototypes of its own. A lambda stored in auto cannot simply name itself in its body, so I prefer a free function Shape in front of the test. Comparing Disassemble output is another option, but a listing may include positions, which differ by the length of the annotations. I also print p.parameters and p.variadic, because an error in parsing an annotated parameter list would affect exactly those fields. Instruction operands stay out, as they are today, since this comparison is about shape.

The existing pairs should still match: annotations are meant to be dropped before code is generated, so the nested functions ought to agree as well. That rests on the compiler recording parameters the same way for both sources, which it probably does. The brackets keep the code of a nested function apart from that of its parent, so a failure message shows which level differs. The pointer comment above the EXPECT_EQ remains true, because both results are still dereferenced twice.

@@ -400,6 +400,18 @@
   EXPECT_TRUE(Compile("x = a" + Repeat(" :: T", 5400)));
 }
 
+// The code shape of a program: its opcodes, sizes and parameters, without positions or operands.
+// Each function defined in it follows in brackets, in the same form.
+std::string Shape(const Program& p) {
+  std::string out;
+  for (const auto& ins : p.code) out += fmt::format("{} ", OpcodeName(ins.op));
+  out += fmt::format("r{} k{} n{} p{}{}", p.registers, p.constants.size(), p.names.size(),
+                     p.parameters, p.variadic ? "..." : "");
+  // Function bodies are not part of p.code; each one has a prototype of its own.
+  for (const auto& f : p.prototypes) out += fmt::format(" [{}]", Shape(*f));
+  return out;
+}
+
 // Annotations are checked and dropped: the compiled program is the one of
 // the same source without them.
 TEST(ParseTest, AnnotationsChangeNothing) {
@@ -441,13 +453,8 @@
     ASSERT_TRUE(annotated) << c.annotated << ": " << annotated.error().Text();
     ASSERT_TRUE(plain) << c.plain;
     // Positions differ by the annotations' length; compare the code shape.
-    auto shape = [](const Program& p) {
-      std::string out;
-      for (const auto& ins : p.code) out += fmt::format("{} ", OpcodeName(ins.op));
-      return out + fmt::format("r{} k{} n{}", p.registers, p.constants.size(), p.names.size());
-    };
     // The first star opens the result and the second follows the pointer to the program it holds.
-    EXPECT_EQ(shape(**annotated), shape(**plain)) << c.annotated;
+    EXPECT_EQ(Shape(**annotated), Shape(**plain)) << c.annotated;
   }
 }
 
